On the page that lists backup files for a restore task, files can be added only through the Add Files chooser or a folder search. Someone who already has the backups open in a file manager has to find them again in the chooser. Let files be dropped onto the cell area of the grid and added just as chosen files are. Accept the same .sql, .zip and .gz kinds in any letter case, and say how many dropped items were not accepted. Dropping must never move the user's originals, and the chooser must stay as it is.

The page has two ways in for new files. OnAddFiles opens a wxFileDialog, turns each returned path into a TBackupFileItem with FillBackupFileItem, and hands the items to logic_.AddChosenFiles. The other button, IDC_ADD_FOLDER, is for folders. The constructor wires buttons, radio buttons and the grid's select event, but it gives the grid no drop target in the place where those bindings stand. A user who drags a backup from a file manager therefore gets no response from this code.

The step from paths to items is already what a drop needs, because a drop also arrives as a wxArrayString of paths. I move that loop into a helper, ItemsFromPaths, in the anonymous namespace, and both ways in call it. The result then goes to the same logic_.AddChosenFiles call with the same rule that a negative return leaves the grid alone. Whatever checks AddChosenFiles makes, probably on duplicates or mixed kinds, apply to dropped files without my repeating them.

I could instead feed dropped files to logic_.AddFoundFiles, which takes the results of the folder search. The dropped paths are picked one by one by the user, though, which makes them much closer to chosen files than to search results. The two methods probably differ in how much they ask or warn, so AddChosenFiles is the one whose behaviour the user will recognise. It also takes items of the same type that the chooser path already builds.

The chooser limits what can be picked through its filter string, and a drop has no such filter. The three accepted endings therefore have to be known in code as well. Writing them a second time would let the two lists drift apart, so I put them in kBackupFileEndings and have BackupFilePatterns build the pattern list. For the present endings it yields "*.sql;*.zip;*.gz", and the chooser's filter comes out as exactly the text it has today, including its existing spelling of "Flies", which is not part of this task.

IsBackupFile decides for one dropped path. It first asks wxFileName::FileExists, because a drop can contain folders and a folder may well be called old.zip. That check corresponds to wxFD_FILE_MUST_EXIST on the chooser. It then compares the lower-cased path with each ending, so SHOP.SQL is accepted as readily as shop.sql. It does not look at the content, since recognising the kind of a file is presumably the business of FillBackupFileItem.

Take a drop of three items: SHOP.SQL, notes.txt and a folder named old.zip. Under the present lines nothing happens, as no drop target is set there. Under the new lines SHOP.SQL is accepted and becomes one item, while the other two are counted as skipped. If AddChosenFiles returns row 4, the grid is rebuilt with row 4 selected, and then a warning reads "Not added, because only *.sql;*.zip;*.gz files are accepted: 2".

I want that warning because silently ignoring items would be confusing when a large selection is dropped and the grid grows by fewer rows. It gives a count and not the names, since a few hundred dropped files would otherwise make a message box taller than the screen. The text is in English in the source, like the chooser's own description. It appears after the list is updated, so the user can compare it with the rows behind it.

The timing of the work matters. While OnDropFiles runs, the application that started the drag is probably still waiting for the answer, and a modal message box at that point could freeze it. Warn opens such a box, and AddChosenFiles may well open one too. The callback therefore only copies the names and queues the rest with CallAfter, which this constructor already uses to put off UpdateUnlock. The drop is answered at once and the list changes right afterwards.

There is a related hazard with modal windows. On some platforms a drop can probably still reach the page while one of its own dialogs is open, and the queued work would then change the list underneath that dialog. The Unlock handler, for one, holds on to a row number while it prompts, so this is worth avoiding. The callback returns false when IsEnabled() is false, and the drop is refused. This relies on the toolkit disabling the page's top-level window during a modal dialog, which still has to be checked on each platform we ship.

The drop must also not be reported as a move. With a modifier key held, the toolkit may suggest wxDragMove, and a source that is told the move succeeded could delete its originals. For backup files that would be a terrible outcome, given that the page refers to them by their paths. CBackupFileDropTarget therefore answers wxDragCopy in OnDragOver, so the cursor shows a copy, and passes wxDragCopy to wxFileDropTarget::OnData, so the final result is either a copy or nothing.

The target goes on grid_->GetGridWindow(), the part of a wxGrid that draws the cells and the empty space below them. That is where a user will aim, including when the list is still empty. The column headings are separate child windows, and I leave them alone. The window owns its drop target, so no cleanup is needed, and the `if (grid_)` condition matches the one on the select binding just below.

The class stays in the anonymous namespace and receives a std::function, so it knows nothing about the page or logic_. The handler itself is a lambda in the constructor, as the handlers next to it are, so the page's class declaration needs no new member. The cost is that the two lines calling AddChosenFiles and AfterListChange exist both there and in OnAddFiles. I find that acceptable, because the part that could really diverge, building the items, is shared.

The chooser path must not change for the user. OnAddFiles still collects the paths, builds one item per path in the same order, and selects the row that AddChosenFiles returns. The filter shown in the dialog is character for character the same. I also add a sentence to the comment at the top about dropped files, because it describes how items get into the list.

A test can fetch the drop target from the grid window, call OnDropFiles with temporary files and let the pending events run. It should pin down that nothing changes before those events run, that SHOP.SQL is added, and that notes.txt and a folder named old.zip are counted and not added. A drop with no acceptable item should leave the list unchanged and still give the warning. A further case should disable the page and expect false. It is also worth asserting that OnDragOver returns wxDragCopy when wxDragMove is suggested.

@@ -1,18 +1,24 @@
 /*
  * Wizard page that lists the backup files of a restore task in a grid. Its buttons add files or a
  * folder search, remove, reorder or unlock items, and each change goes through logic_, which holds
- * the list. When logic_ reports a change, AfterListChange rebuilds every grid row from
+ * the list. Files dropped on the grid's cells are added like files picked in the chooser.
+ * When logic_ reports a change, AfterListChange rebuilds every grid row from
  * logic_.Items() and reselects a row, and that in turn updates whether Unlock is enabled. Warn,
  * AskYes, SomeItemsChosen and AnalyzeFiles wrap the message boxes, the Restore-some radio button
  * and the analysis window, and two task fields are bound to page controls.
  */
 #include "ui/dialogs/AddBackupFilesPage.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/ProgramGlobals.h"
 #include "core/TextHelpers.h"
@@ -35,6 +41,10 @@
 // screen; the columns can be widened by hand.
 constexpr std::array kColumnWidths{44, 200, 360, 90, 210, 120};
 
+// The endings of the files the page takes, in lower case. The chooser's filter and the check of
+// dropped files both come from this list.
+constexpr std::array kBackupFileEndings{L".sql", L".zip", L".gz"};
+
 // These are the item type codes. Type 2, the ZIP with a password, is the only kind the Unlock
 // button acts on.
 std::wstring KindText(int type) {
@@ -52,6 +62,55 @@
 std::vector<std::wstring> ColumnTitles() {
     return SplitUiTextList(g_UiStringTable.GetGroup(L"MID_225").GetText(IDC_FILE_GRID));
 }
+
+// The accepted endings as a pattern list: "*.sql;*.zip;*.gz".
+std::wstring BackupFilePatterns() {
+    std::wstring patterns;
+    for (const wchar_t* ending : kBackupFileEndings) {
+        if (!patterns.empty()) patterns += L';';
+        patterns += L'*';
+        patterns += ending;
+    }
+    return patterns;
+}
+
+// An existing file with an accepted ending, in any letter case. A folder is refused whatever its
+// name is.
+bool IsBackupFile(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return false;
+    const wxString lower = path.Lower();
+    return std::any_of(kBackupFileEndings.begin(), kBackupFileEndings.end(),
+                       [&lower](const wchar_t* ending) { return lower.EndsWith(ending); });
+}
+
+// One item per path, in the order of the paths, filled from the file.
+std::vector<TBackupFileItem> ItemsFromPaths(const wxArrayString& paths) {
+    std::vector<TBackupFileItem> items;
+    for (const wxString& path : paths) {
+        TBackupFileItem item;
+        FillBackupFileItem(item, path.ToStdWstring());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Hands the names of dropped files to a callback, which returns false to refuse the drop. The
+// result is always a copy, even when a modifier key asks for a move: a source told of a move may
+// delete its files.
+class CBackupFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CBackupFileDropTarget(std::function<bool(const wxArrayString&)> onDrop)
+        : onDrop_(std::move(onDrop)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override { return onDrop_(names); }
+
+private:
+    std::function<bool(const wxArrayString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -82,6 +141,29 @@
     }, IDC_MOVE_DOWN);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { logic_.AllItemsClicked(); }, IDC_RESTORE_ALL);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { logic_.SomeItemsClicked(); }, IDC_RESTORE_SOME);
+    // A drop is refused while a modal window has the page disabled. Otherwise the work is deferred
+    // with CallAfter, so that no message box opens while the source of the drag still waits.
+    if (grid_) grid_->GetGridWindow()->SetDropTarget(new CBackupFileDropTarget([this](const wxArrayString& names) {
+        if (!IsEnabled()) return false;
+        CallAfter([this, names] {
+            wxArrayString accepted;
+            int skipped = 0;
+            for (const wxString& name : names) {
+                if (IsBackupFile(name)) accepted.Add(name);
+                else ++skipped;
+            }
+            if (!accepted.empty()) {
+                std::vector<TBackupFileItem> items = ItemsFromPaths(accepted);
+                const int last = logic_.AddChosenFiles(items);
+                if (last >= 0) AfterListChange(last);
+            }
+            if (skipped > 0)
+                Warn(L"Not added, because only " + BackupFilePatterns() + L" files are accepted: " +
+                     std::to_wstring(skipped));
+            FocusGrid();
+        });
+        return true;
+    }));
     // The grid cursor has moved only once the select event is handled, so UpdateUnlock is deferred
     // with CallAfter to read the new cursor row.
     if (grid_) grid_->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
@@ -199,17 +281,12 @@
 // select; a negative value leaves the grid as it is.
 void CWizardAddBackupFilesPage::OnAddFiles() {
     wxFileDialog chooser(this, wxString(), wxString(), wxString(),
-                         wxString::FromUTF8("All Supported Flies(*.sql;*.zip;*.gz)|*.sql;*.zip;*.gz"),
+                         wxString(L"All Supported Flies(" + BackupFilePatterns() + L")|" + BackupFilePatterns()),
                          wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK) {
         wxArrayString paths;
         chooser.GetPaths(paths);
-        std::vector<TBackupFileItem> items;
-        for (const wxString& path : paths) {
-            TBackupFileItem item;
-            FillBackupFileItem(item, path.ToStdWstring());
-            items.push_back(std::move(item));
-        }
+        std::vector<TBackupFileItem> items = ItemsFromPaths(paths);
         const int last = logic_.AddChosenFiles(items);
         if (last >= 0) AfterListChange(last);
     }
